Number formats have no way to ask for scientific notation. Today "0.00E+00" treats the exponent as plain text, so 1234.5 prints as "1234.50E+00", which reads as a wrong number, and very small values collapse to zero.

An E or e directly after the digits, followed by a sign and at least one 0, should give a mantissa and an exponent, for example "1.23E+03". "E+" always shows the exponent's sign, while "E-" shows it only when negative. Under such a format, nonzero values must not be treated as zero. Formats without an exponent must print as they do now.

The gap starts in parseSection. Once a digit group has begun, any character that is not a digit character sets afterDigits and is appended to out.suffix. The E of "0.00E+00" is such a character, and the sign and the zeros behind it then follow it into the suffix. The section therefore ends up with three digit places and the literal suffix "E+00".

applySection then rounds the whole magnitude at maxFrac places and puts the suffix behind it. For 1234.5 under "0.00E+00", the scale is 100, the digits are "1234.50" and the result is "1234.50E+00". The value happens to be right, because the printed exponent is always 0, but the layout clearly asked for something else. For 0.00012 under "0.0E+0", the product with the scale of 10 is 0.0012, which rounds to 0, so the text is "0.0E+0" and the value is lost altogether.

This matters to callers because the format is whatever a layout carries. TppDBCalc passes its total_ with its DisplayFormat straight to Formatter::Number, so a sum over very large or very small quantities has no compact form today. Supporting the exponent in the section parser gives it to them without any change to their calls.

I recognise the exponent only in a strict shape: E or e while inDigits is still true, then '+' or '-', then at least one '0'. Anything looser would take over text that layouts may legitimately use as a unit or label. "0E+" and "0E00" stay literal, and so does "0 E+00", because the blank has already ended the digits. A layout that really wants the literal text can separate it with a blank in this way; quoting it probably works as well, since quoted text has its own handling earlier in the loop, but that is worth a test.

The parsed section needs three more facts: the letter as written, whether the sign was '+', and the number of zeros. The zero count also serves as the switch, because a count of 0 means there is no exponent. That avoids a separate flag that could disagree with the count, and the default member values leave ordinary sections unchanged.

The existing digit layout is worth sharing. Cutting optional trailing zeros, dropping a lone integer zero, padding to minInt, inserting thousands separators and applying decimalSeparator should work the same way for a mantissa as for a plain number. I therefore turn that part of applySection into layoutDigits, which takes the integer and fractional digits as text. The fixed rounding moves unchanged into fixedDigits, and applySection chooses between the two forms and adds the prefix and suffix.

For the mantissa I considered dividing by std::pow(10.0, exponent) and reusing the fixed rounding. Near the ends of the range of a double, that power or the quotient can overflow or lose precision, and std::log10 followed by a floor is delicate close to powers of ten. Instead I take the shortest round-trip text from QLocale::c() in 'e' form and round its decimal digits. This gives the exponent directly, and rounding half away from zero becomes a test of one digit against '5'.

There is one consequence to accept knowingly. The scientific form rounds the decimal digits, while the fixed form rounds a binary product, so a value such as 1.005 at two decimals can differ between them. The decimal result, 1.01, is the one a reader of the number expects. I do not change the fixed form to match, because existing formats have to print what they print now.

With the new code, 1234.5 under "0.00E+00" yields the text "1.2345e+03", hence the digits "12345" and exponent 3. Three digits are wanted, the fourth is '4', so "123" remains and the result is "1.23E+03". For 0.00012 under "0.0E+0", the digits are "12" with exponent -4, which gives "1.2E-4".

Rounding can carry through every digit. For 999.9 under "0.0E+0", the digits are "9999", two are wanted and the third is '9', so both kept digits roll over. The code then puts a '1' in front, chops the last digit and raises the exponent, giving "1.0E+3" and not a mantissa of 10.0. Today the same input prints "999.9E+0".

The number of integer digits in the mantissa follows the '0's before the point, with at least one. "00.0E+0" therefore writes 12345 as "12.3E+3", because the exponent is lowered by one for the extra digit. A '#' before the point adds no digit, since parseSection does not count it. Zero is special: its exponent must stay 0 however many integer digits there are, so the lowering applies only to a magnitude above 0.

Section choice in Number has to change too. The zero test scales by maxFrac of the positive section, so 0.00012 under "0.0E+0" counts as zero there, and it would go to a third section if the format has one. The same flag also guards the branch for negative values. When the positive section has an exponent, only a value equal to 0 may count as zero, because the exponent can express any other value. The test still looks at the positive section alone, which keeps the present rule for formats that mix both kinds.

The exponent itself is written with appendNumber, which already pads to a minimum width and accepts a non-negative int. "E+00" therefore gives two digits for 3 and still writes three for an exponent of 100 or more. I place the new functions after appendNumber so that it needs no forward declaration. The overview comment at the top also has to mention the second form, and the description of the format language in the header should get a sentence about it separately.

Tests should pin down the 1234.5, 0.00012 and 999.9 cases, "E-" against "E+" for positive and negative exponents, a lower-case e, and 0 under one and two integer places. They should also cover a small nonzero value in a format with a zero section, a comma as decimal separator in the mantissa, and optional places such as "0.##E+0" writing 1200 as "1.2E+3". Finally, "0E+" and "0 E+00" should be checked as literals, next to a few ordinary formats to confirm that moving the rounding leaves them as they are.

@@ -2,7 +2,8 @@
  * Turns numbers, date-times and data values into display text under a format string. Value
  * dispatches on the value's kind and hands over to Number or DateTime, while text that takes
  * neither path comes back as held. Number splits the format with sections(), picks one section by
- * sign and rounding, and lets applySection build the digits from its parsed form. DateTime walks
+ * sign and rounding, and lets applySection build the digits from its parsed form, as a plain number
+ * or, when the section has an exponent such as "E+00", in scientific notation. DateTime walks
  * its format once, writing a field or a literal for each run of equal characters. Separators and
  * default date patterns come from the ReportFormats argument.
  */
@@ -28,11 +29,27 @@
   int maxFrac = 0;  // '0's and '#'s after the point
   bool thousands = false;
   bool hasDigits = false;
+  // The exponent part, "E+00" or "e-0" right after the digits.
+  QChar expLetter;       // 'E' or 'e', as the format writes it
+  bool expPlus = false;  // '+' in the format: an exponent of 0 or more shows its sign too
+  int expDigits = 0;     // '0's after the sign; 0 means the section has no exponent
 };
+
+// Counts the '0's of an exponent part that starts at i: a letter E of either case, a sign and at
+// least one '0'. Anything else gives 0 and stays plain text, so "E+" alone is copied.
+int exponentZeros(const QString& s, qsizetype i) {
+  if (s[i].toLower() != u'e' || i + 2 >= s.size()) return 0;
+  if (s[i + 1] != u'+' && s[i + 1] != u'-') return 0;
+  int n = 0;
+  while (i + 2 + n < s.size() && s[i + 2 + n] == u'0') ++n;
+  return n;
+}
 
 // Text before the digits goes to the prefix and text after them to the suffix. A second group of
 // digit characters is plain suffix, so "0 0" has one digit position and the suffix " 0".
 // "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and thousands set.
+// "0.0E+00" gives minInt 1, minFrac 1, maxFrac 1, expPlus set and expDigits 2; the exponent is not
+// part of the suffix.
 NumberSection parseSection(const QString& s) {
   NumberSection out;
   bool inDigits = false, afterDigits = false, afterPoint = false;
@@ -67,6 +84,17 @@
         ++out.minInt;
       continue;
     }
+    // An exponent counts only right after the digits; after a blank or in quotes it is plain text.
+    const int expZeros = inDigits ? exponentZeros(s, i) : 0;
+    if (expZeros > 0) {
+      out.expLetter = c;
+      out.expPlus = s[i + 1] == u'+';
+      out.expDigits = expZeros;
+      afterDigits = true, inDigits = false;
+      // Stops on the last '0', which the loop's own increment then skips.
+      i += 1 + expZeros;
+      continue;
+    }
     if (inDigits) afterDigits = true, inDigits = false;
     (afterDigits ? out.suffix : out.prefix) += c;
   }
@@ -95,18 +123,9 @@
   return out;
 }
 
-QString applySection(double magnitude, const NumberSection& s, const ReportFormats& f) {
-  if (!s.hasDigits) return s.prefix + s.suffix;
-  // Round half away from zero at maxFrac digits.
-  const double scale = std::pow(10.0, s.maxFrac);
-  const double rounded = std::round(magnitude * scale) / scale;
-  QString digits = QString::number(rounded, 'f', s.maxFrac);
-  QString intPart = digits, frac;
-  const qsizetype dot = digits.indexOf(u'.');
-  if (dot >= 0) {
-    intPart = digits.left(dot);
-    frac = digits.mid(dot + 1);
-  }
+// Lays out rounded digits as the section asks: optional zeros cut, missing ones added, separators
+// put in. A plain number and the mantissa of a scientific one both pass through here.
+QString layoutDigits(QString intPart, QString frac, const NumberSection& s, const ReportFormats& f) {
   while (frac.size() > s.minFrac && frac.endsWith(u'0')) frac.chop(1);
   // With no '0' before the point a lone integer zero is dropped, so "#.##" writes 0.5 as ".5". A
   // value of 0 would then leave nothing, which the fallback to "0" below covers.
@@ -120,7 +139,7 @@
   QString out = intPart;
   if (!frac.isEmpty()) out += f.decimalSeparator + frac;
   if (out.isEmpty()) out = QStringLiteral("0");
-  return s.prefix + out + s.suffix;
+  return out;
 }
 
 // Appends n as at least `width` digits (n >= 0).
@@ -137,6 +156,70 @@
   while (len > 0) out += QLatin1Char(buf[--len]);
 }
 
+// Writes magnitude as a plain number.
+QString fixedDigits(double magnitude, const NumberSection& s, const ReportFormats& f) {
+  // Round half away from zero at maxFrac digits.
+  const double scale = std::pow(10.0, s.maxFrac);
+  const double rounded = std::round(magnitude * scale) / scale;
+  const QString digits = QString::number(rounded, 'f', s.maxFrac);
+  QString intPart = digits, frac;
+  const qsizetype dot = digits.indexOf(u'.');
+  if (dot >= 0) {
+    intPart = digits.left(dot);
+    frac = digits.mid(dot + 1);
+  }
+  return layoutDigits(intPart, frac, s, f);
+}
+
+// Writes magnitude as mantissa and exponent. The mantissa has as many digits before the point as
+// the section has '0's there, and at least one; a '#' before the point adds none.
+QString scientificDigits(double magnitude, const NumberSection& s, const ReportFormats& f) {
+  const int intDigits = s.minInt > 0 ? s.minInt : 1;
+  const int wanted = intDigits + s.maxFrac;
+  // The shortest round-trip form, such as "1.2345e+03". Rounding its decimal digits needs no power
+  // of ten, which could overflow or lose precision at the ends of the range of a double.
+  const QString text = QLocale::c().toString(magnitude, 'e', QLocale::FloatingPointShortest);
+  const qsizetype e = text.indexOf(u'e');
+  QString digits = text.left(e);
+  digits.remove(u'.');
+  int exponent = text.mid(e + 1).toInt();
+  if (digits.size() > wanted) {
+    // Round half away from zero at the last wanted digit.
+    const bool up = digits[wanted] >= u'5';
+    digits.truncate(wanted);
+    if (up) {
+      int i = wanted - 1;
+      while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
+      if (i >= 0) {
+        digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+      } else {
+        // All nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+        digits.prepend(u'1');
+        digits.chop(1);
+        ++exponent;
+      }
+    }
+  }
+  digits = digits.leftJustified(wanted, u'0');
+  // Each integer digit beyond the first lowers the exponent by one; 0 keeps the exponent 0.
+  if (magnitude > 0) exponent -= intDigits - 1;
+  QString out = layoutDigits(digits.left(intDigits), digits.mid(intDigits), s, f);
+  out += s.expLetter;
+  if (exponent < 0)
+    out += u'-';
+  else if (s.expPlus)
+    out += u'+';
+  appendNumber(out, std::abs(exponent), s.expDigits);
+  return out;
+}
+
+// Writes magnitude in the section's form, between its prefix and suffix.
+QString applySection(double magnitude, const NumberSection& s, const ReportFormats& f) {
+  if (!s.hasDigits) return s.prefix + s.suffix;
+  const QString digits = s.expDigits > 0 ? scientificDigits(magnitude, s, f) : fixedDigits(magnitude, s, f);
+  return s.prefix + digits + s.suffix;
+}
+
 int countRun(const QString& s, qsizetype i, QChar c) {
   int n = 0;
   while (i + n < s.size() && s[i + n].toLower() == c) ++n;
@@ -157,7 +240,8 @@
   const double scale = std::pow(10.0, pos.maxFrac);
   // Judged at the positive section's precision: -0.004 under "0.00" scales to -0.4 in value, 0.4
   // in magnitude, and rounds to 0, so it prints "0.00" without a minus.
-  const bool zero = std::round(std::fabs(value) * scale) == 0;
+  // With an exponent the section can show any value other than 0, so only 0 itself counts as zero.
+  const bool zero = pos.expDigits > 0 ? value == 0 : std::round(std::fabs(value) * scale) == 0;
   if (zero && parts.size() >= 3 && !parts[2].isEmpty()) return applySection(0, parseSection(parts[2]), f);
   if (value < 0 && !zero) {
     // The negative section gets the bare magnitude, so -5 under "0;(0)" gives "(5)"; without such
